In a growing search the normalisation evaluates the bounds of outgoing guards ahead of time, so that it can split along them early. It also does this for comparisons of a single clock with a variable bound, such as `x <= a[i]`, which can never give a difference to split along. That work is wasted on each successor. Worse, if such a bound cannot be evaluated, early evaluation ends for the rest of the search, and the real differences are then met too late. Only comparisons that can involve two clocks should be evaluated early. A network without any should skip the step.

The look-ahead exists for one reason: a difference such as `x - y < n` should be in the log, and therefore in the split set, before a zone that may meet it is extrapolated. `initialise` gathers the comparisons per source location into `guarded`, and `guess` calls `logBound` on the ones that belong to the state's current locations. What matters is which comparisons get into `guarded`, because each of them is evaluated for each successor that sits in that location.

Today the only test is `constraint.boundsByEvaluation()` in `GuessedBounds::visitClockExpr`. The comment above the class speaks of comparisons between a clock difference and a bound, but the condition says nothing about clocks. A `ClockConstraint` is always written as x_i - x_j against a bound, so `x <= n` is one too, with the reference clock as its second index. `boundsByEvaluation` is documented as asking for a log and more than one possible value, so it is probably true for `x <= n` whenever `n` can vary.

Evaluating such a comparison ahead of time gains nothing. The contract of `encode`, which `logBound` goes through, is that a difference of two clocks is logged. A comparison with the reference clock is therefore computed and thrown away. The cost is one evaluation of both indices and the bound per successor and comparison.

The wasted time is the smaller problem. `guess` wraps the whole walk over the processes in one `try`, and on `CannotEvaluateExpression` or `CompileError` it sets `guessing` to false. That is deliberate: the error belongs to the expansion that really meets the guard, and the search then stops logging in this way. But a single-clock bound that could never have contributed a difference can also trigger it, and then the useful comparisons are lost with it.

Take a location with the guard `i < 3 && x <= a[i] && x - y < n`, where `a` has three elements, `x` is clock 1 and `y` is clock 2. Both clock comparisons have bounds that vary, so today both land in `guarded`. A successor arrives with `i` equal to 3 and `n` equal to 5. The walk evaluates `a[3]`, the index is out of range, `CannotEvaluateExpression` is raised and `guessing` becomes false. If `x <= a[i]` comes first in the list, `x - y < 5` is not logged, and no later value of `n` is logged ahead of time either. The expansion itself probably never sees an error here, because `i < 3` is already false.

With the new selection, `x <= a[i]` has `possibleJ` equal to {0} and is left out. Only `x - y < n` is kept, so the same successor logs the difference (1, 2) with the strict constant 5, and `guessing` stays true. When `n` later becomes 6, that value is also logged before the successor carrying it is extrapolated. This is what the look-ahead is for.

The information I need is already on the constraint. `possibleI` and `possibleJ` hold the clock indices each side can take, and the normalisation already relies on them. I leave a comparison out only when one of these sets is exactly {0}. A lower bound such as `x >= n` has the reference clock on the other side, so both sets have to be checked.

The test is deliberately narrow. If an index is computed and its set is {0, 3}, the comparison may turn out to be a difference, so it stays. An empty set says nothing about the reference clock, so it does not exclude the comparison either. Two sides that can only name the same clock also stay, since I would rather evaluate a comparison needlessly than drop one that might be logged.

I considered keeping the list as it is and simply skipping a comparison that fails instead of ending the look-ahead. That would change the documented rule that the search logs no more this way after an error, and it would still evaluate bounds that have no use. Choosing the right comparisons up front removes the needless errors and keeps that rule. A genuine difference whose bound cannot be evaluated still ends the look-ahead, exactly as before.

The gathering loop in `initialise` also deserves a better shape. It collects into a temporary vector, copies that into the location's list, and declares an inner `leaving` that shadows the edge list of the same name. I move it into a helper in the anonymous namespace, where `GuessedBounds` appends straight to the location's list. The order of processes, edges and constraints is kept, so the differences that remain are evaluated in the same order.

That helper can also report whether it found anything. `guessing` then starts as false and takes the helper's answer once the guards have been read. If a network has only `x <= n` guards, today each successor walks all the processes and evaluates the bounds. With the new lines `guessing` is false and `guess` returns at its first line. The rest of the growing setup, including `taken` and `watchLoss`, stays in place, because invariants and queries may still log differences when the search evaluates them.

The two identical `catch` clauses in `guess` can move into a small function that logs one list of comparisons and returns false at the first one that fails. `guess` then reads as a plain loop that clears `guessing` and returns on failure. Other exceptions, such as `std::bad_alloc`, are not caught there and still pass through to the caller. Entries logged before a failure stay in the log, as they do today.

The visible effect is limited to growing searches. Where a failing single-clock bound used to end the look-ahead, more differences may now be logged early, so the split set may fill sooner and the number of explored states can change. The verdict should not depend on this, since the log's rules decide when an answer stands, and splitting along one more difference does not make the extrapolation less exact. No declaration needs to change, because the element type of `guarded` is the same.

A test should use the guard from the example, put a successor with `i` equal to 3, and check that the log holds the difference with constant 5. A second successor with `n` equal to 6 should then add that constant before it reaches the next filter. Another case should fail on a true difference, such as `x - y < a[i]` with `i` equal to 3, and check that nothing more is logged ahead. A network whose only varying bounds are on single clocks should pass its successors on with the log still empty.

@@ -1,5 +1,8 @@
 #include "verifier/filters/normalisation_filter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "pipeline/property_keys.h"
@@ -7,6 +10,7 @@
 #include "verifier/filters/basic_norm_filter.h"
 #include "verifier/filters/split_filter.h"
 #include "verifier/model/cannot_evaluate_expression.h"
+#include "verifier/model/clock_constraint.h"
 #include "verifier/model/clock_expr.h"
 #include "verifier/model/clock_info.h"
 #include "verifier/model/compile_error.h"
@@ -17,20 +21,71 @@
 
 namespace {
 
-// The comparisons of a formula between a clock difference and a bound taken
-// by evaluation.
+using Comparisons = std::vector<const ClockConstraint*>;
+
+// The clock indices name the reference clock and no other.
+bool onlyReference(const std::set<int32_t>& clocks) {
+    return clocks.size() == 1 && *clocks.begin() == 0;
+}
+
+// Whether evaluating the comparison can log a difference: its bound is taken
+// by evaluation and neither side is always the reference clock. A comparison
+// of a single clock logs nothing, and an error in its bound must not end the
+// evaluation of the others.
+bool canLogDifference(const ClockConstraint& constraint) {
+    if (onlyReference(constraint.possibleI)) return false;
+    if (onlyReference(constraint.possibleJ)) return false;
+    return constraint.boundsByEvaluation();
+}
+
+// Appends the comparisons of a formula between a clock difference and a
+// bound taken by evaluation.
 class GuessedBounds : public TCTLVisitor {
   public:
-    explicit GuessedBounds(std::vector<const ClockConstraint*>& found) : found(found) {}
+    explicit GuessedBounds(Comparisons& found) : found(found) {}
     void visitClockExpr(ClockExpr* formula) override {
         for (const ClockConstraint& constraint : formula->getConstraints()) {
-            if (constraint.boundsByEvaluation()) found.push_back(&constraint);
+            if (canLogDifference(constraint)) found.push_back(&constraint);
         }
     }
 
   private:
-    std::vector<const ClockConstraint*>& found;
+    Comparisons& found;
 };
+
+// Files the comparisons of every guard that can log a difference under the
+// global index of the location the guard leaves; false when there are none.
+bool collectGuessed(System* system, std::vector<Comparisons>& guarded) {
+    guarded.assign(system->locations.size(), {});
+    bool any = false;
+    for (const base::Ref<Process>& process : system->processes) {
+        for (const Process::EdgeList& leaving : process->outgoing) {
+            for (const base::Ref<Edge>& edge : leaving) {
+                if (!edge->guardFormula) continue;
+                Comparisons& found = guarded[edge->source->globalIndex];
+                GuessedBounds bounds(found);
+                edge->guardFormula->accept(bounds);
+                if (!found.empty()) any = true;
+            }
+        }
+    }
+    return any;
+}
+
+// Logs the bounds the comparisons have in the state; false at the first that
+// cannot be evaluated, an error left to the expansion that meets it.
+bool logBounds(const Comparisons& comparisons, SymbolicState& state, uint32_t clocks) {
+    try {
+        for (const ClockConstraint* constraint : comparisons) {
+            constraint->logBound(&state, clocks);
+        }
+    } catch (const CannotEvaluateExpression&) {
+        return false;
+    } catch (const CompileError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +107,8 @@
     // the search's answer by whether it meets more.
     DifferenceBoundLog& evaluated = *system->differenceBounds();
     growing = evaluated.growing() && !evaluated.everyValue();
-    guessing = growing;
+    // Until the guards are read, below.
+    guessing = false;
     depth = 0;
     guarded.clear();
     split = nullptr;
@@ -93,19 +149,8 @@
     head = &growingHead;
     taken = evaluated.size();
     basic->watchLoss(&evaluated);
-    guarded.assign(system->locations.size(), {});
-    for (const base::Ref<Process>& process : system->processes) {
-        for (const Process::EdgeList& leaving : process->outgoing) {
-            for (const base::Ref<Edge>& edge : leaving) {
-                if (!edge->guardFormula) continue;
-                std::vector<const ClockConstraint*> found;
-                GuessedBounds bounds(found);
-                edge->guardFormula->accept(bounds);
-                std::vector<const ClockConstraint*>& leaving = guarded[edge->source->globalIndex];
-                leaving.insert(leaving.end(), found.begin(), found.end());
-            }
-        }
-    }
+    // Without a guard that can log a difference no state is looked at ahead.
+    guessing = collectGuessed(system.get(), guarded);
 }
 
 bool NormalisationFilter::Growing::put(SuccessorPair* item) {
@@ -137,22 +182,16 @@
 }
 
 void NormalisationFilter::guess(SymbolicState& state) {
-    if (guessing) {
-        Location* const* locations = state.locations();
-        const std::size_t processes = system->processes.size();
-        const uint32_t clocks = ClockInfo::size();
-        try {
-            for (std::size_t p = 0; p < processes; ++p) {
-                // Whether or not the guard holds in this zone: the zone
-                // extrapolated, or one of its successors, may meet it.
-                for (const ClockConstraint* constraint : guarded[locations[p]->globalIndex]) {
-                    constraint->logBound(&state, clocks);
-                }
-            }
-        } catch (const CannotEvaluateExpression&) {
+    if (!guessing) return;
+    Location* const* locations = state.locations();
+    const std::size_t processes = system->processes.size();
+    const uint32_t clocks = ClockInfo::size();
+    for (std::size_t p = 0; p < processes; ++p) {
+        // Whether or not the guard holds in this zone: the zone
+        // extrapolated, or one of its successors, may meet it.
+        if (!logBounds(guarded[locations[p]->globalIndex], state, clocks)) {
             guessing = false;
-        } catch (const CompileError&) {
-            guessing = false;
+            return;
         }
     }
 }
